UseProgramHeapSettings assumes that the C library accepts the 256 MB mmap threshold. Older glibc releases refuse anything above 32 MB on 64-bit systems, and the refusal goes unnoticed. ExpectHeapUse then prepares a large block that comes from mmap and goes straight back to the system when it is freed, so the work is wasted and long pieces lose the speed-up they were meant to get. On such systems the heap should still be tuned as far as the library allows, and warming should still leave up to 192 MB of usable room. Where 256 MB is accepted, warming should work as it does today.

UseProgramHeapSettings makes two mallopt calls and then sets programHeap to true, without looking at what either call returns. mallopt returns 0 when it refuses a value, and M_MMAP_THRESHOLD is a parameter with a documented upper limit: in older glibc releases it is 32 MB on 64-bit systems. A request for 256 MB is refused there, yet programHeap still says that the heap is ready to be warmed.

The refusal is worse than a missed improvement. Setting M_TRIM_THRESHOLD by itself switches off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 128 KB for the whole run. Nearly every block that ExpectHeapUse asks for, at least 1 MB by its own lower bound, is then above the threshold and comes from mmap unless the heap already has a free chunk that fits. The std::free at the end unmaps it, and the huge page advice and the populated head disappear with it. The comment in ExpectHeapUse, which says that the heap keeps the room, is false in that case.

The first part of the remedy is to read the results. I try 256 MB first, and if mallopt returns 0 I try 32 MB, the highest value the older limit allows. If that is refused too, the threshold counts as zero and no warming takes place. The trim threshold is still requested in every case, as it is now, but warming is also left off if that call fails, because room that may be trimmed is not worth preparing. The boolean becomes warmBlockBytes, which holds the largest block that is safe to take, with zero meaning that warming is off. That keeps the on/off state and the size limit in one variable, so they cannot disagree.

Lowering the threshold alone is not enough. With a 32 MB threshold, a single block has to stay below 32 MB, and simply clamping bytes to that would reduce the warmed room from 192 MB to a fraction of it. I would rather keep the 192 MB ceiling and take the room as several blocks. WarmBlockBytes allows three quarters of the threshold, which leaves plenty of margin for the allocator's header and rounding. For 256 MB that is exactly 192 MB, so a single block still covers the ceiling; for 32 MB it is 24 MB, so at most eight blocks are needed. Since eight is fixed at compile time, a std::array holds the pointers and the warming needs no heap bookkeeping of its own.

The blocks have to be held together and freed only at the end. If each one were freed before the next was requested, malloc would probably hand out the same room again and the heap would never grow beyond one block. I also divide the request evenly rather than taking full blocks and then a remainder. A remainder of a few hundred bytes could end up in glibc's per-thread cache after the free and sit between the warmed room and the end of the heap.

Splitting the room brings a problem with the advice. PreferHugePages only advises whole 2 MB pages inside the range it is given, so advising each block separately would miss the huge page that spans the border between two neighbours. Blocks cut one after another from the end of the heap have only a small allocator header between them. WarmBlocks therefore joins blocks that lie within 64 bytes of each other into one run, then advises that run and populates its head once. Blocks that lie apart, or at a lower address than the previous one, start a new run, so unrelated memory between them is not touched.

Take a request for 64 MB on a library with the 32 MB limit, with a fresh heap. Under the present lines the threshold is still 128 KB, so malloc maps 64 MB and free unmaps it, leaving nothing warmed. Under the new lines warmBlockBytes is 24 MB, wanted is 3 and blockBytes is 22369621. Three blocks are taken, advised as one run if they are adjacent, and freed into a heap that keeps them.

On a library that accepts 256 MB, a request for 300 MB is clamped to 192 MB, wanted is 1 and the single block gets the same advice and head population as before. If a malloc fails partway through, the loop stops, and the blocks already taken are still warmed and freed. If the first malloc fails, count is zero and nothing happens. Before UseProgramHeapSettings runs, warmBlockBytes is zero and ExpectHeapUse returns at once, which matters for processes that never make that call.

A test should pin down that ExpectHeapUse stays safe before and after the settings call, for a request below 1 MB, one that needs several 24 MB blocks and one above 192 MB. Whether the fallback leaves the room in the heap depends on the installed library, so that has to be checked on an older glibc, for instance by comparing the mallinfo figures before and after a 64 MB request.

@@ -1,6 +1,7 @@
 #include "util/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,10 +23,20 @@
 
 // Below this a run is short anyway, and a few hundred faults cost less than the call.
 constexpr std::size_t kMinExpectedHeapBytes = std::size_t{1} << 20;
-// Below the mmap threshold: a block that large would be returned to the system, advice
+constexpr std::size_t kMaxExpectedHeapBytes = std::size_t{192} << 20;
+
+// The highest mmap threshold that older glibc releases accept on 64-bit systems.
+constexpr int kOlderMmapThresholdBytes = 32 * 1024 * 1024;
+
+// Kept below the mmap threshold: a larger block would be returned to the system, advice
 // and all, the moment it is freed.
-constexpr std::size_t kMaxExpectedHeapBytes = std::size_t{192} << 20;
-static_assert(kMaxExpectedHeapBytes < static_cast<std::size_t>(kMmapThresholdBytes));
+constexpr std::size_t WarmBlockBytes(int mmapThreshold) {
+    return static_cast<std::size_t>(mmapThreshold) / 4 * 3;
+}
+constexpr std::size_t kMaxWarmBlocks =
+    kMaxExpectedHeapBytes / WarmBlockBytes(kOlderMmapThresholdBytes);
+static_assert(kMaxExpectedHeapBytes <= WarmBlockBytes(kMmapThresholdBytes));
+static_assert(kMaxExpectedHeapBytes % WarmBlockBytes(kOlderMmapThresholdBytes) == 0);
 
 // The heap is handed out from the block's start, and the part before its first 2 MB
 // boundary cannot take a huge page (a small block may have none): its pages are made
@@ -46,9 +57,30 @@
 #endif
 }
 
-// Set by UseProgramHeapSettings: only then is the heap left untrimmed, so that room
-// made ready ahead is still there when the lists are built.
-bool programHeap = false;
+// Neighbours cut from the heap's end have only the allocator's header between them.
+constexpr std::uintptr_t kMaxBlockGapBytes = 64;
+
+// Neighbouring blocks are advised as one run: a huge page across the border of two
+// blocks lies whole in neither.
+void WarmBlocks(const std::array<void*, kMaxWarmBlocks>& blocks, std::size_t count,
+                std::size_t blockBytes) {
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        const auto start = reinterpret_cast<std::uintptr_t>(blocks[first]);
+        std::uintptr_t end = start + blockBytes;
+        for (next = first + 1; next < count; ++next) {
+            const auto following = reinterpret_cast<std::uintptr_t>(blocks[next]);
+            if (following < end || following - end > kMaxBlockGapBytes) break;
+            end = following + blockBytes;
+        }
+        PreferHugePages(blocks[first], end - start);
+        PopulateHead(blocks[first], end - start);
+    }
+}
+
+// The largest block to warm the heap with. Set by UseProgramHeapSettings once the C
+// library has taken the settings: only then is room made ready ahead still there when
+// the lists are built. Zero: nothing is warmed.
+std::size_t warmBlockBytes = 0;
 
 }  // namespace
 
@@ -67,21 +99,29 @@
 }
 
 void ExpectHeapUse(std::size_t bytes) {
-    if (!programHeap || bytes < kMinExpectedHeapBytes) return;
+    if (warmBlockBytes == 0 || bytes < kMinExpectedHeapBytes) return;
     bytes = std::min(bytes, kMaxExpectedHeapBytes);
+    const std::size_t wanted = (bytes + warmBlockBytes - 1) / warmBlockBytes;
+    const std::size_t blockBytes = bytes / wanted;
+    // All are held until the last is taken, so that each brings room of its own.
+    std::array<void*, kMaxWarmBlocks> blocks{};
+    std::size_t count = 0;
+    while (count < wanted && (blocks[count] = std::malloc(blockBytes)) != nullptr) ++count;
+    WarmBlocks(blocks, count, blockBytes);
     // Freed at once: the heap keeps the room (the program does not trim it) and the
     // advice stays with the pages, so the allocations that follow land in them.
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return;
-    PreferHugePages(block, bytes);
-    PopulateHead(block, bytes);
-    std::free(block);
+    for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
 }
 
 void UseProgramHeapSettings() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
-    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-    mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-    programHeap = true;
+    // mallopt returns 0 for a value that the C library refuses.
+    int mmapThreshold = kMmapThresholdBytes;
+    if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 0) {
+        mmapThreshold = kOlderMmapThresholdBytes;
+        if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 0) mmapThreshold = 0;
+    }
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes) != 0;
+    warmBlockBytes = untrimmed ? WarmBlockBytes(mmapThreshold) : 0;
 #endif
 }
